The malformed dataset test also passes when the simulated camera refuses a request or sends no data, because empty bytes do not decode either. Each request in that test should have to succeed and deliver bytes, so that a pass proves a broken dataset was sent.

DatasetsDoNotDecode takes only the data member from each run call and, for five of the six, passes it to a decoder inside EXPECT_FALSE. The response code is dropped, so the check cannot tell a truncated dataset from a request that was never served. decodePropertyDataset fails on a short dataset, and the other decoders answer nothing for input they cannot read, so an empty vector satisfies those five checks. Only the ObjectFileName request is guarded, by ASSERT_FALSE(name.empty()), and even its response code is ignored.

Suppose GetAllDevicePropData answers rc::DeviceBusy with no data phase. Under the present lines, decodePropertyDataset gets zero bytes, returns an empty optional, and the test passes although no malformed dataset was sent. With the new check, the response code 0x2019 is compared with rc::OK, 0x2001, and the test fails, naming the operation code in hex. If the answer is rc::OK but no bytes come with it, the present test passes again, while the new check on e.data.empty() fails.

I put both conditions into a helper, sentData, in MalformedResponder, because all six requests need them and no other fixture expects broken datasets. Putting them into run itself would be wrong, since other tests use run for requests that must be refused. The helper returns the bytes, so it uses EXPECT rather than ASSERT, as a fatal assertion needs a function returning void. The existing ASSERT on name therefore stays, because name[0] is read right after it.

GetDeviceInfo is still requested before openSession, so that order stays covered. I do not compare exact sizes or contents, because how maybeMalformed damages each dataset is the responder's business. The new checks do rely on it leaving at least one byte and on the responder still answering rc::OK. That is probably so for every kind, since this fault is about the dataset and not about refusing the operation.

@@ -331,6 +331,15 @@
 class MalformedResponder : public ResponderFixture {
 protected:
     MalformedResponder() : ResponderFixture(malformedEverything()) {}
+
+    // The data of an operation that must succeed and send some. A refused request leaves no bytes,
+    // and those would not decode either, without any malformed dataset having been sent.
+    std::vector<std::uint8_t> sentData(std::uint16_t code, std::vector<std::uint32_t> params = {}) {
+        const Exchange e = run(code, std::move(params));
+        EXPECT_EQ(e.response.code, rc::OK) << std::hex << code;
+        EXPECT_FALSE(e.data.empty()) << std::hex << code;
+        return e.data;
+    }
 };
 
 } // namespace
@@ -353,13 +362,13 @@
 
 TEST_F(MalformedResponder, DatasetsDoNotDecode) {
     // GetDeviceInfo is answered without a session, so it is checked before one is opened.
-    EXPECT_FALSE(decodeDeviceInfo(run(op::GetDeviceInfo).data));
-    openSession();
-    EXPECT_FALSE(decodeExtDeviceInfo(run(op::GetExtDeviceInfo).data));
-    EXPECT_FALSE(decodePropertyDataset(run(op::GetAllDevicePropData, {0}).data));
-    EXPECT_FALSE(decodeObjectPropList(run(op::GetObjectPropList, {0, fmt::Association, objprop::ObjectFileName, 0, 1}).data));
-    EXPECT_FALSE(decodeU32Array(run(op::GetObjectHandles, {kStorageId, 0, 0}).data));
-    auto name = run(op::GetObjectPropValue, {1, objprop::ObjectFileName}).data;
+    EXPECT_FALSE(decodeDeviceInfo(sentData(op::GetDeviceInfo)));
+    openSession();
+    EXPECT_FALSE(decodeExtDeviceInfo(sentData(op::GetExtDeviceInfo)));
+    EXPECT_FALSE(decodePropertyDataset(sentData(op::GetAllDevicePropData, {0})));
+    EXPECT_FALSE(decodeObjectPropList(sentData(op::GetObjectPropList, {0, fmt::Association, objprop::ObjectFileName, 0, 1})));
+    EXPECT_FALSE(decodeU32Array(sentData(op::GetObjectHandles, {kStorageId, 0, 0})));
+    auto name = sentData(op::GetObjectPropValue, {1, objprop::ObjectFileName});
     ASSERT_FALSE(name.empty());
     // The count byte claims name[0] UTF-16 units, two bytes each, after the count byte itself, but
     // fewer bytes are present.
